The IMA ADPCM block tests accept decoders that are plainly wrong. The stereo case holds one four-byte group per channel and keeps both step indexes at 0, so it shows neither that groups alternate nor that each channel has its own step. No expected sample depends on the step index rising, a short last block is tried only in mono, and the decoded channel count goes unchecked. Please make these tests catch such mistakes, through both the memory and the file load, so that a decoder change cannot garble real sounds unnoticed. Existing checks must stay.

The weakness is in the inputs, not in the comparisons. The tests compare whole sample lists, which is strict, but several blocks are so uniform that a wrong decoder produces the same list as a right one. The decoder itself is probably correct, so I treat this as a fault in what the tests prove and leave every expectation that exists today in place.

The stereo test is the clearest case. Its block is two headers, four bytes of 0x11 and four bytes of 0x99. Its name says that the channels take four bytes in turn, but with one group each there is no second turn. A decoder that splits the bytes after the headers into a left half and a right half reads exactly the same codes and gives the same nine frames, from 100 and -100 to 116 and -116.

I extend that block with a second pair of groups, 0x22 for the left channel and 0xAA for the right. Code 2 at step 7 adds (5 x 7) >> 3 = 4, and code 10 is the same with the sign bit. Read correctly, the tenth frame is 120 and -120. A decoder that halves the data would feed the 0x99 bytes to the left channel after the 0x11 bytes, so its tenth left sample would be 114. I avoid 0x99 followed by 0x11 as the second pair, because the left channel would then read 0x11 and 0x99 under both layouts and the mistake would stay hidden.

The second gap is the step index. The mono header test uses codes 1, 2 and 0, which keep the step at 7. In the clamp test, code 7 meets an index that is already at 88, so the index cannot go higher. A decoder that ignored the rise for codes 4 to 7 would still match both lists. That is a serious hole, since this rise is what lets the format follow a loud sound.

A mono block with the codes 4, 5, 6, 7, 12, 8, 11 and 3 closes it. Starting at index 0, the first four codes run at steps 7, 9, 13 and 23 and add 7, 12, 21 and 43, so the samples climb through 7, 19 and 40 to 83. The last four codes subtract 56, 7 and 48 and then add 43, at steps 50, 60, 55 and 50, which ends the block at 15. If the index never rose, code 5 would still run at step 7 and add (11 x 7) >> 3 = 9, so the second decoded sample would be 16 instead of 19. The bytes are 0x54, 0x76, 0x8C and 0x3B, all different, so swapped nibbles or swapped bytes change the list as well.

These figures use the rounding that the present comments already state: code 1 at step 7 adds (3 x 7) >> 3 = 2, and code 7 at step 32767 adds 61438. Adding separately shifted parts of the step would give 1 in the first case. The new expectations therefore ask for no arithmetic that the present tests do not already demand. The step sizes are those of the standard IMA table.

The third gap is state shared between channels. In the present stereo block both channels sit at index 0 throughout, so one index used for both would go unnoticed. I want a block whose channels differ as much as possible. The left channel gets the rising codes above, and the right one starts at -32768 with index 88 and only codes 0. The right channel then adds an eighth of a step that falls each time, beginning with 4095 and 3724 just as the clamp test has it, and reaches -8732. If the right header's 88 overwrote the left index, the first left code would push the sample to the ceiling of 32767 instead of 7.

The short last block is exercised only with one channel. In stereo, both the header size and the group size double, so a frame count that is right for mono can easily be wrong there. I add a full 24-byte block of 17 frames followed first by two headers alone, which must give one more frame, and then by the headers and one group per channel, which must give nine more. The last block starts at 5 and -5, so it also shows that both channels restart from their own headers and do not go on from the 32 that the first block ends on.

I leave out a stereo tail that ends after the left group but before the right one. The mono case drops a group that is cut short, and the stereo decoder probably does the same with half a pair. Neither the comments nor the existing expectations settle that, though, and a test should not turn my guess into a rule.

The last gap is in loadBoth. The samples come back as one flat list whose length is frames times channels, so nine stereo frames and eighteen mono frames look identical to it. The function already checks bits(), and channels() is the natural companion. I pass the expected count as a parameter, because reading it from the image bytes would tie the helper to header offsets. The calls then have to state 1 or 2, which also makes each one easier to read. Both the memory load and the file load are checked, since each fills its own sound.

I considered rewriting the stereo test around the longer block alone. That would lose the direct check of a 16-byte block with nine frames, so the short block keeps its comparison and the longer one builds on the same expected list. The remaining new cases become separate tests, so a failure names the behaviour that broke.

Everything stays within the existing helpers: header, imaImage, the chaining operator and loadBoth. Every new case passes through loadBoth, so it runs from an exact-size memory image as well as from a temporary file. That also gives AddressSanitizer a chance to catch a read past the end of a short stereo block.

@@ -56,16 +56,19 @@
     return out;
 }
 
-// Loads through memory and through a file; both must give the same samples.
-std::vector<int> loadBoth(const Bytes& wave, const char* name) {
+// Loads through memory and through a file; both must give the same samples. The channel count is
+// checked apart, as nine stereo frames and eighteen mono ones make lists of the same length.
+std::vector<int> loadBoth(const Bytes& wave, unsigned int channels, const char* name) {
     ExactImage exact(wave);
     zolSound fromMemory;
     EXPECT_EQ(fromMemory.load(exact.bytes.get(), exact.size, 0), 0);
     EXPECT_EQ(fromMemory.bits(), 16u);
+    EXPECT_EQ(fromMemory.channels(), channels);
     zolSound fromFile;
     // The temporary file lives until this statement ends, so it is there for the load and gone
     // before the samples are compared.
     EXPECT_EQ(fromFile.load(soundTest::TempFile(name, wave).c_str(), 0), 0);
+    EXPECT_EQ(fromFile.channels(), channels);
     EXPECT_EQ(samplesOf(fromFile), samplesOf(fromMemory));
     return samplesOf(fromMemory);
 }
@@ -75,7 +78,16 @@
     const Bytes block = header(0, 0) + Bytes{0x21, 0x00, 0x00, 0x00};
     // Nine frames are the header sample and eight codes from four bytes. Taking the high nibble
     // first would start 0, 4, 6 instead.
-    EXPECT_EQ(loadBoth(imaImage(1, 8, 9, block), "ima_mono"), (std::vector<int>{0, 2, 6, 6, 6, 6, 6, 6, 6}));
+    EXPECT_EQ(loadBoth(imaImage(1, 8, 9, block), 1, "ima_mono"), (std::vector<int>{0, 2, 6, 6, 6, 6, 6, 6, 6}));
+}
+
+TEST(ImaAdpcmBlocks, LargeCodesRaiseTheStepAndSmallOnesLowerIt) {
+    // Codes 4 to 7 raise the index by 2, 4, 6 and 8: they run at steps 7, 9, 13 and 23 and add 7,
+    // 12, 21 and 43. Code 12 then takes 56 at step 50, code 8 takes 7 at step 60, code 11 takes 48
+    // at step 55, and code 3 adds 43 at step 50.
+    const Bytes block = header(0, 0) + Bytes{0x54, 0x76, 0x8C, 0x3B};
+    EXPECT_EQ(loadBoth(imaImage(1, 8, 9, block), 1, "ima_rising"),
+              (std::vector<int>{0, 7, 19, 40, 83, 27, 20, -28, 15}));
 }
 
 TEST(ImaAdpcmBlocks, ClampsTheSampleAndTheStepIndex) {
@@ -84,7 +96,7 @@
     // At index 88 the step is 32767, so code 7 adds 61438 and the sample stays at 32767. Code 15
     // subtracts as much, giving -28671, and again, stopping at -32768. Each code 0 then adds an
     // eighth of the step and lowers the index by one: 4095, then 3724.
-    EXPECT_EQ(loadBoth(imaImage(1, 8, 9, block), "ima_clamp"),
+    EXPECT_EQ(loadBoth(imaImage(1, 8, 9, block), 1, "ima_clamp"),
               (std::vector<int>{32767, 32767, -28671, -32768, -28673, -24949, -21564, -18487, -15689}));
 }
 
@@ -98,7 +110,30 @@
         expected.push_back(100 + 2 * frame);
         expected.push_back(-100 - 2 * frame);
     }
-    EXPECT_EQ(loadBoth(imaImage(2, 16, 9, block), "ima_stereo"), expected);
+    EXPECT_EQ(loadBoth(imaImage(2, 16, 9, block), 2, "ima_stereo"), expected);
+
+    // A second pair of groups shows that the channels alternate: were the left channel's bytes all
+    // stored first, it would read the 0x99 group next and turn back. Codes 2 and 10 move by 4.
+    const Bytes twoGroups = block + Bytes(4, 0x22) + Bytes(4, 0xAA);
+    for (int frame = 1; frame <= 8; ++frame) {
+        expected.push_back(116 + 4 * frame);
+        expected.push_back(-116 - 4 * frame);
+    }
+    EXPECT_EQ(loadBoth(imaImage(2, 24, 17, twoGroups), 2, "ima_stereo_groups"), expected);
+}
+
+TEST(ImaAdpcmBlocks, StereoChannelsKeepTheirOwnSampleAndStep) {
+    // The left channel climbs from index 0 with the codes of the rising mono block, while the
+    // right one falls from index 88, each code 0 adding an eighth of its step.
+    const Bytes block = header(0, 0) + header(-32768, 88) + Bytes{0x54, 0x76, 0x8C, 0x3B} + Bytes(4, 0x00);
+    const int left[] = {0, 7, 19, 40, 83, 27, 20, -28, 15};
+    const int right[] = {-32768, -28673, -24949, -21564, -18487, -15689, -13146, -10834, -8732};
+    std::vector<int> expected;
+    for (int frame = 0; frame < 9; ++frame) {
+        expected.push_back(left[frame]);
+        expected.push_back(right[frame]);
+    }
+    EXPECT_EQ(loadBoth(imaImage(2, 16, 9, block), 2, "ima_stereo_steps"), expected);
 }
 
 TEST(ImaAdpcmBlocks, AShortLastBlockKeepsItsWholeGroups) {
@@ -115,7 +150,7 @@
         {Bytes{1, 2, 3}, 17}, // not even a header
     };
     for (const Case& c : cases) {
-        const std::vector<int> samples = loadBoth(imaImage(1, 12, 17, whole + c.last), "ima_short");
+        const std::vector<int> samples = loadBoth(imaImage(1, 12, 17, whole + c.last), 1, "ima_short");
         // Stops the test on a wrong count, before the indexing below could run past the end.
         ASSERT_EQ(samples.size(), c.frames);
         if (c.frames > 17) {
@@ -129,6 +164,28 @@
             EXPECT_EQ(samples[18], 7);
         }
     }
+}
+
+TEST(ImaAdpcmBlocks, AShortLastStereoBlockKeepsBothChannels) {
+    const Bytes whole = header(0, 0) + header(0, 0) + Bytes(16, 0x11); // 17 frames
+    const Bytes headers = header(5, 0) + header(-5, 0);
+    std::vector<int> expected;
+    for (int frame = 0; frame < 17; ++frame) {
+        expected.push_back(2 * frame);
+        expected.push_back(2 * frame);
+    }
+    // The two headers alone are one frame, and both channels restart from them.
+    expected.push_back(5);
+    expected.push_back(-5);
+    EXPECT_EQ(loadBoth(imaImage(2, 24, 17, whole + headers), 2, "ima_stereo_headers"), expected);
+
+    // One group for each channel adds eight frames.
+    const Bytes last = headers + Bytes(4, 0x11) + Bytes(4, 0x99);
+    for (int frame = 1; frame <= 8; ++frame) {
+        expected.push_back(5 + 2 * frame);
+        expected.push_back(-5 - 2 * frame);
+    }
+    EXPECT_EQ(loadBoth(imaImage(2, 24, 17, whole + last), 2, "ima_stereo_short"), expected);
 }
 
 struct FormatCase {
